ScreenSurvey spells out the same few ideas again and again. The walk over the grid is written separately in the constructor, Inside, Clear and Centroid. The disc of neighbours is written in both Inside and Clear, and the rule that a cell shows a part only when the GUI does not cover it is repeated in every query. A correction to one copy can easily miss the others. Please state each idea once, so that the queries show only how they differ. Results, point order and the public interface must stay as they are.

The survey stores two facts for each cell: which part is in front, and whether the GUI covers it. All the queries combine these facts in the same way, but each one writes the combination out itself. The test that the part matches and the cell is uncovered appears twice in Inside, once in Clear with kBackground as the part, once in Count on the raw arrays, and once in Centroid. That makes five spellings of one rule.

The rule is easy to get wrong because a covered cell keeps kBackground in parts_. A query that compares only the part therefore counts cells under the GUI as open background. At present, the comment in Count and the one in the constructor both have to warn about this. I want the rule to have one home, with the warning beside it.

The larger duplication is the disc walk. Inside and Clear both turn a radius in pixels into r cells, loop dy and dx from -r to r, skip offsets whose squared length exceeds r * r, and compute the neighbour as c and w. They differ in two things only. Inside looks for the given part while Clear looks for kBackground, and a neighbour off the screen rejects the cell in Inside but is ignored in Clear.

In the present code that second difference is hard to see. Inside folds the bounds into one long condition, whereas Clear has a separate continue with the comparisons inverted. A reader has to compare the two loops closely to learn that only the treatment of the screen edge is different.

I plan four small helpers in the unnamed namespace. ForEachCell walks the grid and calls a function with col and row. Shows holds the rule about part and cover. RadiusInCells does the rounding, and DiscShows walks the disc, taking an offScreen argument that says what a neighbour beyond the edge counts as. Inside passes false for offScreen and Clear passes true.

They are free functions because everything they need is already public on ScreenSurvey: cols, rows, cell, PartAt and Covered. Private member functions would have to be declared in the class, so the header would change for a matter that concerns only the implementation. ForEachCell is a template taking the callable directly, which avoids wrapping each lambda in a std::function.

I considered going one step further, with a single function that builds the list for both Inside and Clear. The obstacle is that Inside tests the cell itself before it looks at the disc, while Clear relies on the offset (0, 0). For a radius of zero or more the two approaches agree. For a radius of minus one cell or less, r is negative and the disc loop runs zero times, so Inside still returns only cells that show the part while Clear returns all cells.

A negative radius is hardly a sensible request, but a refactoring should not decide that question silently. I therefore keep the test of the cell itself in Inside, in front of DiscShows, and leave it out of Clear. That test also turns away cells of other parts before any neighbour is examined. The cost is one extra condition in Inside.

As an example, take 13-pixel cells and a radius of 30 pixels, which both versions round up to r = 3. Consider the cell at column 1, row 10, and suppose that it and its neighbours on the screen all show the requested part. In today's Inside, the row dy = -3 contributes only the offset (0, -3), because (1, -3) has a squared length of 10, which is more than 9. The next row starts with (-2, -2), whose squared length 8 is allowed. Its column is -1, so inside becomes false and the cell is dropped. In DiscShows the same offset gives onScreen false, the conditional yields offScreen, which is false, and the function returns false.

Now take Clear at the same cell, with open background all round. Today the neighbour in column -1 meets the continue and the walk goes on, so the cell's point is added to the list. With the helper, onScreen is again false, but offScreen is true, so the loop simply moves to the next offset and DiscShows finally returns true. The conditional also guarantees that Shows is called only for cells on the grid, which matters because PartAt and Covered index without checking.

The order of the cells has to survive, since Nearest keeps the first of several equally near points and the tests tap the point it returns. ForEachCell therefore keeps rows on the outside and columns on the inside, both ascending, exactly as the present loops do. I state that order in its comment so that nobody later swaps the loops as a harmless tidy-up. In Centroid the same order also means that the floating-point sum is accumulated in the same sequence.

The constructor can use ForEachCell as well, because cols_ and rows_ are set before the casting starts. Its body becomes a lambda, so the continue for covered cells, or for a missing main camera, turns into a return. Everything else in the body stays: the backdrop is tested by height first, then the GUI ray is cast, and covered_ is stored before the early exit. Count moves from a flat index over the arrays to the cell walk. It adds one for each cell that Shows accepts, so its total is unchanged.

The comments should move with the code they explain. The notes on rounding up, on trimming the square to a disc and on checking bounds first belong to the helpers. The remark about points near the edge stays in Inside, and the one about nothing being in the way off the screen stays in Clear, because those are the decisions each query makes. The warning about covered cells goes to Shows.

No caller has to change, because every signature is untouched. The editor's zoom tests use Inside, Centroid and Count, so they exercise most of the new path. Clear deserves a direct look at cells near an edge, since that is where it departs from Inside. A useful check would pin that a background cell in column 0 can appear in Clear but not in Inside with kBackground and a radius of at least one cell, and that the points of both lists come row by row.

@@ -68,6 +68,42 @@
     // The upper corner of the widget goes from local to world space and then to screen pixels.
     // Clamping gives 0 for a backdrop that has slid off the bottom.
     return std::max(0.0f, gui->WorldToScreenPoint(top).y);
+}
+
+// Calls visit(col, row) for every cell, row by row from the bottom and left to right within a row.
+// The queries list their points in this order, and Nearest settles ties by it.
+template <class Visit>
+void ForEachCell(const ScreenSurvey& survey, Visit visit) {
+    for (int row = 0; row < survey.rows(); ++row)
+        for (int col = 0; col < survey.cols(); ++col) visit(col, row);
+}
+
+// Whether the cell shows `part` with no GUI over it. The covered test matters most for
+// kBackground, which covered cells hold as well. The cell must lie on the grid.
+bool Shows(const ScreenSurvey& survey, int col, int row, int part) {
+    return survey.PartAt(col, row) == part && !survey.Covered(col, row);
+}
+
+// Rounded up, so the margin is never smaller than asked: 30 pixels over 13-pixel cells becomes
+// 3 cells.
+int RadiusInCells(const ScreenSurvey& survey, float radius) {
+    return static_cast<int>(std::ceil(radius / survey.cell()));
+}
+
+// Whether every cell within `r` cells of (col, row) shows `part`. A neighbour off the screen
+// counts as `offScreen` says.
+bool DiscShows(const ScreenSurvey& survey, int col, int row, int r, int part, bool offScreen) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            // Trims the square to a disc: for r = 2 the offset (2, 1) is left out, as 5 > 4, while
+            // (1, 1) stays.
+            if (dx * dx + dy * dy > r * r) continue;
+            const int c = col + dx, w = row + dy;
+            // The bounds come first because Shows indexes without checking.
+            const bool onScreen = c >= 0 && w >= 0 && c < survey.cols() && w < survey.rows();
+            if (!(onScreen ? Shows(survey, c, w, part) : offScreen)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -87,24 +123,23 @@
     engine::Camera* gui = GuiCamera();
     coverTop_ = BackdropTop(gui);
     const int meshLayers = MeshLayers();
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col) {
-            const Vector2 p = Point(col, row);
-            const size_t i = static_cast<size_t>(row * cols_ + col);
-            engine::RaycastHit hit;
-            // The backdrop has to be tested by height, since no ray can hit it.
-            bool covered = p.y < coverTop_;
-            if (!covered && gui)
-                covered = engine::Physics::Raycast(gui->ScreenPointToRay({p.x, p.y, 0}), hit,
-                                                   gui->farClipPlane(), gui->cullingMask());
-            covered_[i] = covered;
-            // A covered cell keeps kBackground, so PartAt alone cannot tell it from open
-            // background; queries ask Covered too.
-            if (covered || !main) continue;
-            if (engine::Physics::Raycast(main->ScreenPointToRay({p.x, p.y, 0}), hit, kRayLength,
-                                         meshLayers))
-                parts_[i] = PartNamed(hit.collider->gameObject()->name());
-        }
+    ForEachCell(*this, [&](int col, int row) {
+        const Vector2 p = Point(col, row);
+        const size_t i = static_cast<size_t>(row * cols_ + col);
+        engine::RaycastHit hit;
+        // The backdrop has to be tested by height, since no ray can hit it.
+        bool covered = p.y < coverTop_;
+        if (!covered && gui)
+            covered = engine::Physics::Raycast(gui->ScreenPointToRay({p.x, p.y, 0}), hit,
+                                               gui->farClipPlane(), gui->cullingMask());
+        covered_[i] = covered;
+        // A covered cell keeps kBackground, so PartAt alone cannot tell it from open background;
+        // queries go through Shows, which asks Covered too.
+        if (covered || !main) return;
+        if (engine::Physics::Raycast(main->ScreenPointToRay({p.x, p.y, 0}), hit, kRayLength,
+                                     meshLayers))
+            parts_[i] = PartNamed(hit.collider->gameObject()->name());
+    });
 }
 
 // The centre of the cell: with 13-pixel cells, column 2 and row 0 give (32.5, 6.5).
@@ -113,55 +148,30 @@
 }
 
 std::vector<Vector2> ScreenSurvey::Inside(int part, float radius) const {
-    // Rounded up, so the margin is never smaller than asked: 30 pixels over 13-pixel cells becomes
-    // 3 cells.
-    const int r = static_cast<int>(std::ceil(radius / cell_));
+    const int r = RadiusInCells(*this, radius);
     std::vector<Vector2> out;
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col) {
-            if (PartAt(col, row) != part || Covered(col, row)) continue;
-            bool inside = true;
-            for (int dy = -r; dy <= r && inside; ++dy)
-                for (int dx = -r; dx <= r && inside; ++dx) {
-                    // Trims the square to a disc: for r = 2 the offset (2, 1) is left out, as 5 >
-                    // 4, while (1, 1) stays.
-                    if (dx * dx + dy * dy > r * r) continue;
-                    const int c = col + dx, w = row + dy;
-                    // The bounds come first because PartAt and Covered index without checking. A
-                    // neighbour off the screen rejects the cell, so points near the edge are not
-                    // offered.
-                    inside = c >= 0 && w >= 0 && c < cols_ && w < rows_ && PartAt(c, w) == part &&
-                             !Covered(c, w);
-                }
-            if (inside) out.push_back(Point(col, row));
-        }
+    ForEachCell(*this, [&](int col, int row) {
+        // A neighbour off the screen rejects the cell, so points near the edge are not offered.
+        if (Shows(*this, col, row, part) && DiscShows(*this, col, row, r, part, false))
+            out.push_back(Point(col, row));
+    });
     return out;
 }
 
 std::vector<Vector2> ScreenSurvey::Clear(float radius) const {
-    const int r = static_cast<int>(std::ceil(radius / cell_));
+    const int r = RadiusInCells(*this, radius);
     std::vector<Vector2> out;
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col) {
-            // The cell itself needs no test of its own, as the offset (0, 0) is part of the disc.
-            bool clear = true;
-            for (int dy = -r; dy <= r && clear; ++dy)
-                for (int dx = -r; dx <= r && clear; ++dx) {
-                    if (dx * dx + dy * dy > r * r) continue;
-                    const int c = col + dx, w = row + dy;
-                    // Off the screen nothing can be in the way.
-                    if (c < 0 || w < 0 || c >= cols_ || w >= rows_) continue;
-                    clear = PartAt(c, w) == kBackground && !Covered(c, w);
-                }
-            if (clear) out.push_back(Point(col, row));
-        }
+    ForEachCell(*this, [&](int col, int row) {
+        // The cell itself needs no test of its own, as the offset (0, 0) is part of the disc. Off
+        // the screen nothing can be in the way.
+        if (DiscShows(*this, col, row, r, kBackground, true)) out.push_back(Point(col, row));
+    });
     return out;
 }
 
 int ScreenSurvey::Count(int part) const {
     int n = 0;
-    // The covered test matters most for kBackground, which covered cells hold as well.
-    for (size_t i = 0; i < parts_.size(); ++i) n += parts_[i] == part && !covered_[i];
+    ForEachCell(*this, [&](int col, int row) { n += Shows(*this, col, row, part); });
     return n;
 }
 
@@ -170,12 +180,11 @@
 Vector2 ScreenSurvey::Centroid(int part) const {
     Vector2 sum(0, 0);
     int n = 0;
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col)
-            if (PartAt(col, row) == part && !Covered(col, row)) {
-                sum += Point(col, row);
-                ++n;
-            }
+    ForEachCell(*this, [&](int col, int row) {
+        if (!Shows(*this, col, row, part)) return;
+        sum += Point(col, row);
+        ++n;
+    });
     return n ? sum / static_cast<float>(n) : Vector2(-1, -1);
 }
 
